The Skrypty window offers its snippets only as a tree of folders and titles, and the mouse is the only way to insert one. With many snippets, finding the right one means opening folder after folder.

Please add a search field to the left of OK. Typing should narrow the tree to matching titles, ignoring case and surrounding spaces, and open the folders concerned. A matching folder name should keep everything below it. The first match becomes current, Up and Down move from there, and Enter inserts the current snippet. The field starts empty whenever the window is shown.

The window fills its tree once the scan is over: `dodajWezlySkryptu` hangs one item under another, and the tree then stays as it is until the next showing. The scan keeps up to 200 snippet paths, with folders at any depth. Someone who knows a word from the title still has to guess the folder. Insertion is tied to the tree's `itemDoubleClicked` signal, so even a snippet that has been found needs the mouse.

Qt's own type-ahead in the tree is not a real answer. It compares the beginning of a title, and it probably looks only at rows that are currently laid out, so a snippet in a closed folder is missed. What is needed is a match anywhere in the title that also reaches into closed folders.

I see two ways to narrow the tree. One is to rebuild it from `Skrypty.drzewo` on each keystroke with only the matching nodes. The other is to keep all items and hide those that do not match. I choose hiding. A leaf carries a number into `Skrypty.sciezki`, and the file comment insists that tree and list come from the same scan. With hiding, no item is remade and no number changes, so that rule holds without further care. The folders the user has opened also survive.

The matching is a recursion over the items. A node matches when its title contains the text regardless of case, or when a folder above it has matched already. A folder stays visible when it matches itself or when anything below it does. The recursion has to visit every child even after one has matched, because each child needs its own hidden state set. That is why the loop does not stop at the first hit.

Take a top-level snippet "Licznik" and a folder "Formularze" that holds "Pole tekstowe" and "Lista". At present the user sees "Licznik" and the folder, and has to open the folder to discover "Lista". With "lis" typed, "Licznik" and "Pole tekstowe" are hidden, "Formularze" remains and is opened, and "Lista" becomes the current item. Enter then inserts it. With "formul" typed, the folder itself matches, so both snippets below it stay, and the first of them becomes current.

The current item matters because Enter goes through `TreeDblClick`, which works from the tree's current item. Hiding a row does not change which item is current, so Enter could otherwise insert a snippet that is no longer in view. After every non-empty search I therefore set the current item to the first snippet that is not hidden. When nothing matches, for example with "xyz" in the tree above, the current item becomes null. `TreeDblClick` has to do nothing in that case, and likewise for a folder. It probably does, since a folder can already be double-clicked today, but that is worth confirming with a test.

Emptying the field shows all items again and leaves the current item and the opened folders alone. Closing the folders again would be possible, but the code does not know which ones the user opened by hand, and the snippet just found would disappear from view. An empty string is contained in every title, so the same recursion brings everything back without a special case; only the opening of folders is tied to a non-empty text. I trim the text first, so a field holding just spaces counts as empty.

The first match is not always the wanted one, so the user needs to move on without leaving the field. A line edit has no use for Up and Down, so the window's event filter passes these two keys to the tree with `QCoreApplication::sendEvent` and reports them as handled. The tree then moves its current item as if it had the focus and skips hidden rows by itself. The forwarded event passes through the same event filter with the tree as the watched object, so it does not match the new branch a second time and cannot loop. Left and Right remain with the field for moving its cursor.

There is a timing case to consider. The scan starts only on the timer's second 100 ms tick, so a quick user can type before the tree is filled. `Tree->clear()` also drops the hidden state along with the items. For both reasons `Timer1Timer` applies the field's text once more after filling the tree. With an empty field, this call leaves every item visible and chooses no current item.

If the same window is shown again, a text left over from last time would hide snippets for no visible reason. `FormShow` therefore clears the field before it starts the timer. The clearing comes after `ZaladujJezyk`, so whatever the language section does to the window's texts, the field begins empty.

I do not want to add a member for the field, because that would change the class declaration for something only this window uses. The field gets an object name like the other widgets, and a small local helper finds it by that name. The constructor always creates it, so the lookup cannot come back empty. In the event filter the lookup runs on key presses only, which costs practically nothing. The placeholder is Polish, as the window's other built-in texts are, and existing language files probably have no entry for the new name, so it will read "Szukaj..." in every language for now.

Position and tab order need some thought too. The field takes the place of the stretch in the bottom row, so OK stays at the right edge and the tree loses no height worth mentioning. `Formularz` makes widgets in call order, and that order is the tab order. I create the field after the tree and before `SpeedButton1`, so it does not come ahead of the tree when the focus is first assigned.

A test should build a tree with a nested folder and check the hidden state of each item for a title match, a folder match and no match at all, including a different letter case and surrounding spaces. It should check that Enter inserts the current match and that Enter with no match leaves the window open. It should also cover Up and Down from the field, text typed before the second tick, which has to be in force after the scan, and a second showing, which has to start with an empty field and all items visible.

@@ -3,7 +3,9 @@
  * shown, FormShow takes the design page's changes back into the code and starts a 100 ms timer,
  * whose second tick scans the two folders and fills the tree. A leaf stores only a number into
  * Skrypty.sciezki, so tree and list must come from the same scan. TreeDblClick turns that number
- * back into a path, inserts the content and closes the window.
+ * back into a path, inserts the content and closes the window. The search field below the tree
+ * hides what does not match its text and makes the first match the current item, so that Enter
+ * in the field inserts it through TreeDblClick as well.
  */
 #include "authoring/references/tskrypt.h"
 
@@ -14,6 +16,7 @@
 #include "shell/forms/form_builder.h"
 #include "shell/language/language_loader.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -42,6 +45,47 @@
     }
 }
 
+constexpr char kSzukaj[] = "EditSzukaj";  // the search field's object name
+
+// The window's search field, made by its constructor.
+QLineEdit *poleSzukania(const QWidget *okno)
+{
+    return okno->findChild<QLineEdit *>(QLatin1String(kSzukaj));
+}
+
+// Shows wezel when its title holds szukane in any letter case, when something below it does, or
+// when a folder above it matched already (calosc); hides it otherwise. Folders left in view are
+// opened while there is a text to look for. True when wezel stays in view.
+bool przesiejWezel(QTreeWidgetItem *wezel, const QString &szukane, bool calosc)
+{
+    const bool pasuje = calosc || wezel->text(0).contains(szukane, Qt::CaseInsensitive);
+    bool widoczny = pasuje;
+    // No early end: every child needs its own hidden state.
+    for (int i = 0; i < wezel->childCount(); ++i) {
+        if (przesiejWezel(wezel->child(i), szukane, pasuje))
+            widoczny = true;
+    }
+    wezel->setHidden(!widoczny);
+    if (widoczny && !szukane.isEmpty() && wezel->childCount() > 0)
+        wezel->setExpanded(true);
+    return widoczny;
+}
+
+// Narrows the whole tree to the text and makes the first snippet left the current item, or none
+// when nothing matches, so that Enter cannot insert a hidden one.
+void przesiejDrzewo(QTreeWidget *tree, const QString &tekst)
+{
+    const QString szukane = tekst.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        przesiejWezel(tree->topLevelItem(i), szukane, false);
+    if (szukane.isEmpty())
+        return;  // all in view again; the current item and the open folders stay
+    QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden);
+    while (*it && (*it)->data(0, kPlik).toInt() < 0)
+        ++it;
+    tree->setCurrentItem(*it);
+}
+
 }  // namespace
 
 TSkrypt::TSkrypt(const KontekstWstawiania &kontekst, QWidget *parent) : QDialog(parent), m_kontekst(kontekst)
@@ -55,9 +99,13 @@
     Edit1 = drzewo.Edit1;
     Tree = drzewo.Tree;
     Tree->installEventFilter(this);
+    // Made after the tree, so that it follows the tree in the tab order.
+    QLineEdit *szukaj = f.edycja(kSzukaj);
+    szukaj->setPlaceholderText(QStringLiteral("Szukaj..."));
+    szukaj->installEventFilter(this);
     SpeedButton1 = f.narzedzie("SpeedButton1", QStringLiteral("OK"));
     auto *dol = new QHBoxLayout;
-    dol->addStretch();
+    dol->addWidget(szukaj, 1);
     dol->addWidget(SpeedButton1);
     uklad->addLayout(dol);
     Timer1 = f.nowy<QTimer>("Timer1");
@@ -65,6 +113,8 @@
     connect(Timer1, &QTimer::timeout, this, &TSkrypt::Timer1Timer);
     connect(Tree, &QTreeWidget::itemDoubleClicked, this, &TSkrypt::TreeDblClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &QDialog::accept);
+    connect(szukaj, &QLineEdit::textChanged, this, [this](const QString &tekst) { przesiejDrzewo(Tree, tekst); });
+    connect(szukaj, &QLineEdit::returnPressed, this, &TSkrypt::TreeDblClick);
 }
 
 void TSkrypt::showEvent(QShowEvent *event)
@@ -82,6 +132,8 @@
     // The snippet goes into the code: changes made on the design page come back first.
     if (StronaProjektu *strona = m_kontekst.projekt; strona && strona->widoczna())
         strona->oddajKod();
+    // A text left from the last showing would hide snippets for no visible reason.
+    poleSzukania(this)->clear();
     m_tyk = 0;
     Timer1->start();
 }
@@ -96,6 +148,8 @@
     Tree->clear();
     Skrypty = ScanScriptFolder({platform::userFolder(), platform::shippedFolder()});
     dodajWezlySkryptu(nullptr, Tree, Skrypty.drzewo);
+    // The new items are all in view; a text typed before the scan applies to them too.
+    przesiejDrzewo(Tree, poleSzukania(this)->text());
     Edit1->hide();
 }
 
@@ -129,6 +183,15 @@
         reject();
         return true;
     }
+    // The search field has no use for Up and Down: they move the tree's current item, so another
+    // match is chosen without leaving the field.
+    if (event->type() == QEvent::KeyPress && watched == poleSzukania(this)) {
+        const int klawisz = static_cast<QKeyEvent *>(event)->key();
+        if (klawisz == Qt::Key_Up || klawisz == Qt::Key_Down) {
+            QCoreApplication::sendEvent(Tree, event);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
